The sound balance test judges the tunes, effects and menu sounds by their level in 400 ms windows, but nothing checks that this measurement is right. A mistake between mono effects and stereo tunes could shift the comparison by about 3 dB and still pass. A clip of one to seven samples also makes the measurement loop without end, so a badly cut sound would hang the test. Please check the measurement on signals of known level, and have such tiny clips measured like other short sounds. The limits for the shipped sounds must stay as they are.

The balance test stands on one function, WindowLevels. It cuts a sound into windows of 400 ms and gives the RMS of each one. The test then takes the median of a tune's windows and the loudest window of an effect or a menu sound. The 2 to 6 dB range for the effects and the 0 to 6 dB range for the menu sounds are statements about those numbers. If the numbers are wrong, the ranges say nothing about what a player hears, and at present no case looks at the numbers themselves.

The channel count is where I see the largest risk. Tunes are measured with WindowLevels(tune, 2) and effects with WindowLevels(fx, 1), so the comparison holds only if the same signal gives the same level in both forms. The present code gets this right, because window counts samples of all channels and the sum is divided by window. If someone later divided by frames instead, a stereo tune would read about 3 dB too high. An effect that truly sits 5.5 dB above the music would then appear at about 2.5 dB, which still passes.

There is also a real defect in the loop. The start position advances by window / 8, and window is capped at the size of the sound. For a sound of one to seven samples that integer division gives 0, so start never moves, while start + window <= x.size() stays true. The window && part of the condition protects an empty sound only.

Take a clip of five samples, each at plus or minus 0.25. Under the present lines window is 5 and the advance is 0, so the loop measures the same five samples for ever and adds 0.25 to levels each time. The test never reaches the ASSERT_FALSE on the levels; it hangs and its memory grows. With an advance of at least 1, the first pass measures the clip, start becomes 1, 1 + 5 is more than 5, and the loop ends with a single level of 0.25.

I put the smallest advance into a local named step, computed as the larger of window / 8 and 1. For any window of eight samples or more, window / 8 is already at least 1, so step equals the old advance and the windows are the same as before. That matters because the existing limits are applied to the levels of these windows. I could instead return early for tiny sounds, but then a clip with audible samples would be reported as having no level, and the existing failure for an empty list would describe the wrong problem. Measuring it as one window is what already happens to a clip of 1000 samples.

The cases should exercise the same code that the balance test uses, and not a copy of it. Today the median is picked by an nth_element call inside the tune loop, and the loudest window by a max_element call written once for the effects and once for the menu sounds. I move these into two small helpers, Median and Loudest, and call them from those three places. Median takes its vector by value, since nth_element reorders it, so the tune's levels can become const. The element chosen is the same as before: index size / 2 of the sorted order, which is the upper of the two middle values when the count is even.

For the signals I use a square wave, because every sample has the same magnitude. Its RMS in any window equals its peak, wherever the window starts, so the expected value needs no reasoning about whole periods as a sine would. The amplitudes 0.125, 0.25 and 0.5 are exact in a float, which leaves hardly any rounding, though I still compare with a small tolerance. The helper writes the same value to every channel of a frame, which gives me the mono and stereo forms of one signal.

The first case measures one second at 0.25 in both forms. In mono, 44100 samples with a window of 17640 and an advance of 2205 give 13 windows. In stereo all three numbers double, so there are again 13. Every level has to be 0.25 in both lists. The frames-instead-of-samples mistake would fail here, because the stereo levels would read about 0.354.

The second case checks the two picks. It has two seconds at 0.125, then 0.4 seconds at 0.5, then two more seconds at 0.125. The loud stretch starts at sample 88200, which is 40 advances of 2205, so exactly one window lies wholly inside it and Loudest must return 0.5. Of the 81 windows, 15 touch the loud stretch and 66 do not, so Median stays at 0.125. The two are a factor of four apart, so the same case also pins Db at about 12.04 dB.

The third case is about silence, which the comment on WindowLevels says is left out. One second at 0.25 followed by four seconds of zeros leaves 20 windows that contain some sound: 13 full ones and 7 that run into the silence. The median of those 20 is 0.25. If the silent windows were counted, there would be 93 windows and the median would be 0, so a tune with a long rest would look far quieter than it plays. A second of pure silence must give an empty list, because the balance test relies on that in its ASSERT_FALSE checks.

The fourth case covers the short clips. I use 1, 7, 8 and 1000 samples, so that both sides of the division by eight are present, and each must yield exactly one level of 0.25. An empty sound must yield none. The 1 and 7 sample clips would hang under the present loop, so this case depends on the new step.

I leave every numeric limit of the balance test alone, and I add no new requirement on the shipped files. It is tempting to demand a peak limit for each effect by itself, but that would be a statement about the recordings, and whether they all meet it still has to be checked. The new cases need neither sound files nor the synthesizer, so they follow from the arithmetic alone.

The practical gain is in how a failure can be read. When an effect falls outside its range while the signal cases pass, the sound or the music gain is the likely cause. When the signal cases fail too, the measurement is at fault, and nobody should start changing volumes. I also extend the opening comment by a sentence about these checks, and the comment on WindowLevels now gives the 50 ms spacing and says what happens to a sound shorter than a window.

@@ -1,7 +1,8 @@
 // The balance of the game's shipped sounds at the default volumes: the tunes rendered by the
 // synthesizer the game plays them with (same soundfont, same gain, to each track's end),
 // the effects and menu sounds as the mixer plays them. No sound, alone or with all others
-// at once, reaches full scale, and the effects sit a few dB above the music.
+// at once, reaches full scale, and the effects sit a few dB above the music. The measure
+// they are judged by is itself checked on signals of known level.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -39,17 +40,39 @@
     return p;
 }
 
-// RMS over all channels of each 400 ms stretch (windows of silence left out).
+// RMS over all channels of each 400 ms stretch, one every 50 ms (windows of silence left
+// out). A shorter sound is one window, however few samples it has.
 std::vector<double> WindowLevels(const std::vector<float>& x, int channels) {
     const std::size_t window = std::min(x.size(), static_cast<std::size_t>(kRate * 0.4) * channels);
+    const std::size_t step = std::max<std::size_t>(window / 8, 1);  // 0 would never end
     std::vector<double> levels;
-    for (std::size_t start = 0; window && start + window <= x.size(); start += window / 8) {
+    for (std::size_t start = 0; window && start + window <= x.size(); start += step) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(x[i]) * x[i];
         const double rms = std::sqrt(sum / window);
         if (rms > 1e-4) levels.push_back(rms);
     }
     return levels;
+}
+
+// The loudest window: how loud a short sound is. levels must not be empty.
+double Loudest(const std::vector<double>& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The middle window (the upper of two): how loud a tune is. levels must not be empty.
+double Median(std::vector<double> levels) {
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// A square wave, alike on every channel: its RMS and its peak are both level.
+std::vector<float> SquareWave(float level, std::size_t frames, int channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i)
+        out.insert(out.end(), static_cast<std::size_t>(channels), i % 100 < 50 ? level : -level);
+    return out;
 }
 
 std::vector<float> Effect(const std::string& file) {
@@ -88,6 +111,50 @@
     return Samples(pcm.data(), frames * 2);
 }
 
+TEST(SoundLevels, OneSignalMeasuresAlikeInMonoAndStereo) {
+    // The effects are mono and the tunes stereo: their levels must be comparable.
+    const std::vector<double> mono = WindowLevels(SquareWave(0.25f, kRate, 1), 1);
+    const std::vector<double> stereo = WindowLevels(SquareWave(0.25f, kRate, 2), 2);
+    ASSERT_EQ(mono.size(), 13u) << "windows of 400 ms, one every 50 ms, in a second";
+    ASSERT_EQ(stereo.size(), mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_NEAR(mono[i], 0.25, 1e-9) << "window " << i;
+        EXPECT_NEAR(stereo[i], 0.25, 1e-9) << "window " << i;
+    }
+}
+
+TEST(SoundLevels, LoudestFindsAShortBurstThatTheMedianPassesOver) {
+    const std::vector<float> quiet = SquareWave(0.125f, 2 * kRate, 1);
+    const std::vector<float> burst = SquareWave(0.5f, kRate * 2 / 5, 1);  // one window long
+    std::vector<float> x = quiet;
+    x.insert(x.end(), burst.begin(), burst.end());
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    const std::vector<double> levels = WindowLevels(x, 1);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(Loudest(levels), 0.5, 1e-9);
+    EXPECT_NEAR(Median(levels), 0.125, 1e-9);
+    EXPECT_NEAR(Db(Loudest(levels)) - Db(Median(levels)), 12.04, 0.01) << "four times the level";
+    EXPECT_NEAR(Peak(x), 0.5, 1e-9);
+}
+
+TEST(SoundLevels, SilenceDoesNotLowerTheMedian) {
+    EXPECT_TRUE(WindowLevels(std::vector<float>(kRate, 0.0f), 1).empty());
+    std::vector<float> x = SquareWave(0.25f, kRate, 1);
+    x.resize(5 * x.size(), 0.0f);
+    const std::vector<double> levels = WindowLevels(x, 1);
+    ASSERT_EQ(levels.size(), 20u) << "only the windows that hold some of the sound";
+    EXPECT_NEAR(Median(levels), 0.25, 1e-9);
+}
+
+TEST(SoundLevels, ASoundShorterThanAWindowIsMeasuredOnce) {
+    EXPECT_TRUE(WindowLevels({}, 1).empty());
+    for (std::size_t frames : {1u, 7u, 8u, 1000u}) {
+        const std::vector<double> levels = WindowLevels(SquareWave(0.25f, frames, 1), 1);
+        ASSERT_EQ(levels.size(), 1u) << frames << " samples";
+        EXPECT_NEAR(levels[0], 0.25, 1e-9) << frames << " samples";
+    }
+}
+
 TEST(SoundLevels, EffectsSitAFewDbAboveTheMusicAndNothingReachesFullScale) {
     // The music: median level of each tune and the loudest peak of any.
     std::vector<double> medians;
@@ -95,10 +162,9 @@
     for (const char* name : kTuneFiles) {
         const std::string file = std::string(name).substr(6);  // "Sound\" left out
         const std::vector<float> tune = RenderTune(file);
-        std::vector<double> levels = WindowLevels(tune, 2);
+        const std::vector<double> levels = WindowLevels(tune, 2);
         ASSERT_FALSE(levels.empty()) << file;
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        medians.push_back(levels[levels.size() / 2]);
+        medians.push_back(Median(levels));
         tunePeak = std::max(tunePeak, Peak(tune));
         RecordProperty(file + "_median_db", std::to_string(Db(medians.back())));
         RecordProperty(file + "_peak_db", std::to_string(Db(Peak(tune))));
@@ -114,7 +180,7 @@
         const std::vector<float> fx = Effect(file);
         const std::vector<double> levels = WindowLevels(fx, 1);
         ASSERT_FALSE(levels.empty()) << file;
-        const double above = Db(*std::max_element(levels.begin(), levels.end())) - Db(music);
+        const double above = Db(Loudest(levels)) - Db(music);
         EXPECT_GE(above, 2.0) << file << " is drowned by the music";
         EXPECT_LE(above, 6.0) << file << " is far louder than the music";
         RecordProperty(file + "_above_music_db", std::to_string(above));
@@ -129,7 +195,7 @@
         menuPeak = std::max(menuPeak, 0.75 * Peak(menu));
         const std::vector<double> levels = WindowLevels(menu, 1);
         ASSERT_FALSE(levels.empty()) << file;
-        const double above = Db(0.75 * *std::max_element(levels.begin(), levels.end())) - Db(music);
+        const double above = Db(0.75 * Loudest(levels)) - Db(music);
         EXPECT_GE(above, 0.0) << file;
         EXPECT_LE(above, 6.0) << file;
     }
